The fake automation object in the property page dialog test spells each of its five property names twice: once in the list that fixes the dispatch identifiers and once in the map that holds the values. A comment has to remind the reader to keep the two in step. If a name is missing from the map, a read quietly succeeds with an empty value, so a slip in the fixture looks like a fault in the page. State each property's name and starting value in one place, with identifiers, stored values and recorded puts as they are today.

FakeObject describes its properties in two members. `order` is a vector of names whose positions give the dispatch identifiers, and `values` is a map from the same names to their variants. The five names from EditorWindowLeft to MaximizeEditorWindow therefore appear twice within a few lines, and the comment above `order` asks whoever touches one member to remember the other. Nothing in the code enforces that.

The two kinds of mismatch fail differently, and one of them fails silently. A name that is only in `values` is never found by GetIDsOfNames, which returns DISP_E_UNKNOWNNAME. A name that is only in `order` gets an identifier, and then `values[name]` in Invoke default-constructs an entry, so the read copies an empty variant and can still return S_OK. By the conversion rules of the variant layer, empty converts to 0, so the page would probably show 0 in that field. The failed expectation would then point at the dialog rather than at the fixture.

I want one sequence whose elements each carry a name and a value. The position in that sequence keeps fixing the identifier, so a property cannot have an identifier without a value. I call the element Property and the sequence `properties`, and I keep the five entries in the order that `order` has now, with the same starting values. The comment about a second entry then has nothing left to warn about, so it shrinks to the part that stays true.

The smaller alternative is to drop `order` and derive the identifier from an entry's position in the map. It works, but a map sorts by name, so EditorWindowBottom would come first and EditorWindowTop would no longer be 2, as the comment in GetIDsOfNames says. It also means stepping an iterator to reach an entry in Invoke. A vector keeps the numbering readable from the declaration and lets Invoke index directly.

Two callers need a property by name: GetIDsOfNames, and the general page test when it checks the stored left edge. I give the fake a small Find that returns a pointer to the element or null, so the search loop exists once. GetIDsOfNames turns null into DISP_E_UNKNOWNNAME, and otherwise computes the identifier from the element's distance to `properties.data()`, plus one. That pointer arithmetic is sound because the elements of a vector are contiguous and the fake never grows the vector.

Take EditorWindowTop as an example. Today the loop matches at index 1, the identifier is 2, and Invoke reads `order[1]` and then the map entry, which holds 20. With the single sequence, Find returns the second element, the distance is 1, the identifier is again 2, and Invoke reads 20 from `properties[1]`. For a name such as "Margin", both forms return DISP_E_UNKNOWNNAME. A put of 15 to EditorWindowLeft arrives with identifier 1, stores the variant in the first element and appends "EditorWindowLeft" to `puts`, just as it does now.

One difference lies in the test's own lookup. `object.values["EditorWindowLeft"]` would create an empty entry for a misspelled name, whereas Find returns null and the test would dereference it. I accept that, because the name is a literal that stands in the list, and a crash on a misspelling is at least loud. Returning a reference instead would force Find to invent an answer for unknown names, which GetIDsOfNames needs to tell apart.

The existing checks already pin what matters, so I add no new case. The expectation on `puts` still demands exactly one put, of EditorWindowLeft, and the next one still demands that the stored value is 15. Both keep their expected values, and only the way of reaching the variant changes. What remains is tidying: the opening comment says that the properties live in a map, which becomes untrue, and the `<map>` include loses its purpose once `values` is gone.

@@ -1,6 +1,6 @@
 /*
  * Drives the property page dialogs through their COM methods against an object whose properties
- * live in a map. The general page test fills the fields, tries a bad value and then confirms a
+ * live in a list. The general page test fills the fields, tries a bad value and then confirms a
  * good one; the print page test shows a page without any object. The fake object records each
  * property put, which lets the first test tell what Apply wrote.
  */
@@ -12,7 +12,6 @@
 #include "core/app/ModuleClasses.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
 #include <vector>
 #include <wx/button.h>
@@ -47,39 +46,48 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* dispids) override
   {
-    // Looks up the first name alone. The identifier is its place in `order` plus one, so
+    // Looks up the first name alone. The identifier is its place in `properties` plus one, so
     // "EditorWindowTop" gives 2 and Invoke takes one off again to find it.
-    const std::string name = Utf8FromUtf16(names[0]);
-    for (std::size_t i = 0; i < order.size(); ++i)
-      if (order[i] == name) {
-        *dispids = static_cast<DISPID>(i + 1);
-        return S_OK;
-      }
-    return DISP_E_UNKNOWNNAME;
+    const Property* property = Find(Utf8FromUtf16(names[0]));
+    if (!property)
+      return DISP_E_UNKNOWNNAME;
+    *dispids = static_cast<DISPID>(property - properties.data() + 1);
+    return S_OK;
   }
   HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                  UINT*) override
   {
-    const std::string& name = order[static_cast<std::size_t>(dispid - 1)];
+    Property& property = properties[static_cast<std::size_t>(dispid - 1)];
     if (flags == DISPATCH_PROPERTYPUT) {
       // A put stores the first argument and notes the name; a call with other flags is answered as
       // a read of the stored value.
-      values[name] = COleVariant(params->rgvarg[0]);
-      puts.push_back(name);
+      property.value = COleVariant(params->rgvarg[0]);
+      puts.push_back(property.name);
       return S_OK;
     }
-    return VariantCopy(result, &values[name]);
+    return VariantCopy(result, &property.value);
   }
 
-  // The position here fixes each property's dispatch identifier, so each name needs an entry in
-  // `values` too.
-  std::vector<std::string> order{"EditorWindowLeft", "EditorWindowTop", "EditorWindowRight", "EditorWindowBottom",
-                                 "MaximizeEditorWindow"};
-  std::map<std::string, COleVariant> values{{"EditorWindowLeft", COleVariant(SHORT{10})},
-                                            {"EditorWindowTop", COleVariant(SHORT{20})},
-                                            {"EditorWindowRight", COleVariant(SHORT{620})},
-                                            {"EditorWindowBottom", COleVariant(SHORT{460})},
-                                            {"MaximizeEditorWindow", COleVariant(true)}};
+  struct Property {
+    std::string name;
+    COleVariant value;
+  };
+
+  // The property of that name; null when the object has none.
+  const Property* Find(const std::string& name) const
+  {
+    for (const Property& property : properties)
+      if (property.name == name)
+        return &property;
+    return nullptr;
+  }
+
+  // The position here fixes each property's dispatch identifier.
+  std::vector<Property> properties{{"EditorWindowLeft", COleVariant(SHORT{10})},
+                                   {"EditorWindowTop", COleVariant(SHORT{20})},
+                                   {"EditorWindowRight", COleVariant(SHORT{620})},
+                                   {"EditorWindowBottom", COleVariant(SHORT{460})},
+                                   {"MaximizeEditorWindow", COleVariant(true)}};
   // Names of the properties set, in the order of the puts.
   std::vector<std::string> puts;
 };
@@ -134,7 +142,7 @@
   // Of the five properties only the edited one, 10 changed to 15, is put back; the untouched
   // fields cause no put.
   EXPECT_EQ(object.puts, std::vector<std::string>{"EditorWindowLeft"});
-  EXPECT_EQ(object.values["EditorWindowLeft"].iVal, 15);
+  EXPECT_EQ(object.Find("EditorWindowLeft")->value.iVal, 15);
   std::string title;
   EXPECT_EQ(page->GetTitle(&title), S_OK);
   EXPECT_EQ(title, "General");
